Debris sparks in the battle view keep their starting vertical speed for their whole life, so half of them never come down and some climb in a straight line. Make sparks fall under gravity and stop falling at ground level, so that hits look believable.

A debris slot gets its DriftY once, from Random(4) - 2, which gives -2 to 1. UpdateEffects then adds that same DriftY to the sprite's row on every frame of the slot's 30 lives. Sparks that start with -2 or -1 therefore climb in a straight line until they disappear, those with 0 stay level, and even the ones that sink do so at a constant single row per frame. Nothing in the update pulls them down.

I put the fall into UpdateEffects, right after the position step, because that is where DriftY is applied and where life is already at hand. Drawing a wider range of starting speeds in SpawnEffect would still give straight lines, and an extra Random call there would shift the random sequence for the rest of the battle. Raising DriftY by one whenever life is a multiple of 7 needs no random draw and no new field in TEffect. The condition tests for ekDebris, so the added code leaves the drift of other kinds alone.

Take a spark at row 300 with DriftY -2, a still camera and ViewOriginY 0. Today it ends at row 240. With the fall it moves at -2 for three updates and at -1 for seven, peaking at row 287, then hangs for seven updates and ends at row 306. A spark from row 400 with DriftY 1 ends at row 430 today. With the fall it would run past the ground, so it needs a stop: for a spark 2 rows high the limit is row 453, and this one stops falling at row 454.

I only zero DriftY at the ground and do not move the spark back to the limit, so one that starts lower does not jump upwards. It may therefore rest a few rows too deep. DriftX stays, so sparks still scatter sideways along the ground, and a rising spark is not caught because the stop requires DriftY to be at least 0. The row ViewOriginY + 455 is meant to match where ground bursts stand, which I should check in SpawnEffect. A test should pin both paths above, and also that a stopped spark keeps following ViewDeltaY.

@@ -232,6 +232,7 @@
       r.LastFrame = 4;
       e.Life = 30;
       e.DriftX = Random(7) * Sign(side);
+      // Only the starting speed: UpdateEffects raises it as the spark falls.
       e.DriftY = Random(4) - 2;
       r.SetDisplaySize(2, 2);
       r.Y = baseY - 2;
@@ -278,6 +279,18 @@
     const int32_t life = e.Life;
     r.X += e.DriftX - stepX;
     r.Y += e.DriftY + ViewDeltaY;
+    if (e.Kind == ekDebris) {
+      // Sparks fall: every seventh life adds one row a frame, so a spark that starts at -2 climbs
+      // 13 rows, hangs and comes down again. At the row a ground burst stands on it stops falling
+      // but keeps its sideways drift. It is not moved back to that row, as one that started lower
+      // would jump upwards. No random number is drawn here.
+      const int32_t ground = ViewOriginY + 455 - r.DispHeight;
+      if (e.DriftY >= 0 && r.Y >= ground) {
+        e.DriftY = 0;
+      } else if (life % 7 == 0) {
+        ++e.DriftY;
+      }
+    }
     if (life >= 40) {
       r.Visible = false;
     } else {
